Work handed to `post()` can get stuck in the engine double. The result of sending the window message is ignored, so if Windows refuses one, its task stays queued and later tasks run one message late. A test then waits for a completion that does not come. The hidden window is also created by whichever thread needs it first, so an early `post()` ties the work to the wrong thread. Refused messages should be made up for while the UI thread keeps handling messages, and only `set_ui_thread()` should create the window, with earlier tasks waiting for it.

The double completes its asynchronous work through a queue and a message-only window. `post()` puts a task into `posted` under the mutex and then calls `PostMessageW`, and `pump_proc` takes exactly one task from the front for each `kRunPosted` message. That works only as long as the number of messages on their way equals the number of queued tasks. Nothing in the present code checks or restores that balance.

The balance breaks when `PostMessageW` fails. Windows limits how many posted messages a thread's queue may hold, and a call above the limit returns zero. The present code discards that result, so the task is in `posted` but no message of its own is on the way to fetch it. Because the queue is first in, first out, the damage also spreads: the next accepted message runs the stranded task, and the newer one is left behind in its place.

A small example shows it. Suppose `post(A)` is refused and `post(B)` is accepted. Today `posted` holds A and B with one message on its way; that message runs A, and B waits until some further `post(C)`, whose message then runs B and strands C. In a test this looks like a completion handler that never fires, with nothing pointing at the cause.

The second weakness is where the window comes from. `pump_window()` creates it on first use, and `post()` and `set_ticker()` both call it. A window belongs to the thread that creates it, so if a worker thread posts before `set_ui_thread()` has run, the window lives on the worker. The later `set_ui_thread()` finds `pump` already set and changes nothing, although its own comment promises that the messages arrive on the UI thread. The handle is also read and written without the lock, although tasks can be posted from more than one thread.

Both problems come from the queue, the handle and the ticker being loose variables that several functions touch with different assumptions. I therefore gather them in a small class, `Pump`, with a single instance that keeps the name `pump`. The free functions `post()` and `set_ticker()` keep their signatures and simply forward to it, so the code that implements the engine's objects does not have to change.

The core is a count, `under_way_`, of messages that Windows has accepted and that have not arrived yet. `send_missing()` compares it with `tasks_.size()` and posts messages until the two are equal or Windows refuses one. `post()` calls it after queueing, and the window procedure calls it after taking a task. When no message is refused, one `post()` still leads to one message and one message still runs one task, so the order of tasks stays as it is.

For A and B from the example, the refused first call leaves one task and a count of 0. The second call sees two tasks and a count of 0, sends two messages, and both tasks run in order. With a burst, say 10,050 posts against a limit of 10,000, today 50 tasks remain queued once all accepted messages have been handled. With the count, the first handled message leaves 10,049 tasks and 9,999 messages under way, so another message is sent into the free place, and this repeats until every queued task has its message.

One case is left: the refused message is the only one, and nobody posts again. No `kRunPosted` message arrives then, so the repair needs another trigger. The timer suits this well, because Windows does not store `WM_TIMER` as a posted message but produces it on retrieval when nothing more urgent is waiting. It therefore arrives just when the queue has room again. The timer branch calls `send_missing()` before it runs the ticker, and when nothing is missing that costs one lock and one comparison.

So that this does not depend on a ticker having been set, `open()` starts the timer together with the window, at the same interval of 10 milliseconds. `set_ticker()` then only stores the function. The timer may fire before there is a ticker, but the branch already tests for an empty function, and that test stays.

The obvious alternative is to let one message drain the whole queue. It would make lost messages matter less, but a row of completions would then run without the host's other messages getting a turn between them, and the double is meant to complete work from the message queue as the engine does. Retrying inside `post()` in a loop is no better: when the caller is the UI thread itself, the queue cannot empty while the loop runs.

The locking needs care because the mutex is not recursive. `send_missing()` runs with the lock held, which is what makes the count reliable: the UI thread may receive a message at once, but it cannot subtract it before the sender has added it. `PostMessageW` only queues and does not call the window procedure, so holding the lock across it is safe. The task itself and the ticker still run after the lock has been released, since both may log or post.

The window is now made in `open()` only, and `set_ui_thread()` is its only caller. The creation happens without the lock, because it calls the window procedure synchronously, and I want no lock held around foreign code. Only afterwards does `open()` take the lock, publish `window_` and call `send_missing()`. A task that a worker posted earlier makes a worker-owned window today; in the new arrangement it stays in `tasks_` with a count of 0, and `open()` sends its message to the UI thread's window.

A null handle deserves attention too. `PostMessageW` with a null window addresses the calling thread and can report success, which would falsify the count, so `send_missing()` returns early while `window_` is null. If `CreateWindowExW` fails, `open()` returns without publishing anything or starting a timer, the tasks stay queued, and a later `set_ui_thread()` tries again. A second call after success finds `window_` set and does nothing, as today.

A test should pin down three things. More tasks than the queue limit, posted from the UI thread before it dispatches anything, must all run in the order of posting. A refused message with no later `post()` must be made up by the timer. A task posted from another thread before `set_ui_thread()` must run on the thread that calls `set_ui_thread()`, and not before that call. The existing tests should see the same sequence of completions, since they probably stay far below the limit.

@@ -2,9 +2,10 @@
  * Keeps the state behind the engine double: the log file, the set of live objects, the deferral
  * count and the queue of posted work. A hidden message-only window ties it together: post() queues
  * a task and sends the window a message, and the window's procedure runs one task for each
- * message, while a timer on the same window drives the ticker. set_ui_thread must come first,
- * since the window belongs to the thread that creates it. One mutex that is not recursive guards
- * the queue, the object set, the deferral count and the log.
+ * message. A timer on the same window drives the ticker and makes up for messages that Windows
+ * refused. Only set_ui_thread makes the window, since it belongs to the thread that creates it;
+ * tasks posted earlier wait for it. One mutex that is not recursive guards the queue with its
+ * message count, the object set, the deferral count and the log.
  */
 #include "double_core.hpp"
 
@@ -57,40 +58,86 @@
 // The message-only window that runs posted work and the ticker on the UI thread.
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr UINT_PTR kTickTimer = 1;
-std::deque<std::function<void()>> posted;
-std::function<void()> ticker;
-HWND pump = nullptr;
-
-LRESULT CALLBACK pump_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
+
+// Keeps one kRunPosted message under way for each queued task. Windows can refuse a message, for
+// example when the thread's message queue is full, so the accepted ones are counted, and the
+// missing ones are sent again when a later post, a message or the timer gives the occasion.
+class Pump {
+ public:
+  // Makes the window and its timer on the calling thread, which then runs tasks and ticker.
+  void open();
+  // Works from any thread, and before open() too: the task then waits for the window.
+  void post(std::function<void()> task);
+  void set_ticker(std::function<void()> tick) { ticker_ = std::move(tick); }
+
+ private:
+  static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM w, LPARAM l);
+  void send_missing();
+
+  HWND window_ = nullptr;
+  std::deque<std::function<void()>> tasks_;
+  // Messages that Windows has accepted and that have not arrived yet.
+  std::size_t under_way_ = 0;
+  std::function<void()> ticker_;
+};
+Pump pump;
+
+// The caller holds the lock, so that no message is handled before it has been counted.
+void Pump::send_missing() {
+  // A null handle would address the calling thread instead of a window.
+  if (!window_) return;
+  while (under_way_ < tasks_.size() && ::PostMessageW(window_, kRunPosted, 0, 0)) ++under_way_;
+}
+
+LRESULT CALLBACK Pump::proc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == kRunPosted) {
     std::function<void()> task;
     {
       // The lock ends before the task runs: tasks log and post, and both take the same mutex.
       std::lock_guard lock(state_mutex());
-      if (posted.empty()) return 0;
-      task = std::move(posted.front());
-      posted.pop_front();
+      if (pump.under_way_ > 0) --pump.under_way_;
+      if (pump.tasks_.empty()) return 0;
+      task = std::move(pump.tasks_.front());
+      pump.tasks_.pop_front();
+      pump.send_missing();
     }
     task();
     return 0;
   }
   if (message == WM_TIMER && w == kTickTimer) {
-    if (ticker) ticker();
+    {
+      // The timer takes no place among the posted messages, so a full queue cannot refuse it.
+      std::lock_guard lock(state_mutex());
+      pump.send_missing();
+    }
+    if (pump.ticker_) pump.ticker_();
     return 0;
   }
   return ::DefWindowProcW(window, message, w, l);
 }
 
-HWND pump_window() {
-  if (pump) return pump;
+void Pump::open() {
+  // Only this function writes window_, and it runs on the UI thread, so this read needs no lock.
+  if (window_) return;
   WNDCLASSW cls{};
-  cls.lpfnWndProc = pump_proc;
+  cls.lpfnWndProc = proc;
   cls.hInstance = ::GetModuleHandleW(nullptr);
   cls.lpszClassName = L"zk-engine-double-pump";
   ::RegisterClassW(&cls);
-  pump = ::CreateWindowExW(0, cls.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                           cls.hInstance, nullptr);
-  return pump;
+  const HWND window = ::CreateWindowExW(0, cls.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                        nullptr, cls.hInstance, nullptr);
+  if (!window) return;
+  ::SetTimer(window, kTickTimer, 10, nullptr);
+  // Tasks that were posted before there was a window get their messages here.
+  std::lock_guard lock(state_mutex());
+  window_ = window;
+  send_missing();
+}
+
+void Pump::post(std::function<void()> task) {
+  std::lock_guard lock(state_mutex());
+  tasks_.push_back(std::move(task));
+  send_missing();
 }
 
 }  // namespace
@@ -135,8 +182,8 @@
 
 void set_ui_thread() {
   ui_thread = ::GetCurrentThreadId();
-  // Made here, not at the first post, so that the window's messages arrive on this thread.
-  pump_window();
+  // The window is made here and nowhere else, so that its messages arrive on this thread.
+  pump.open();
 }
 
 void check_thread(const char* what) {
@@ -146,18 +193,9 @@
   }
 }
 
-void post(std::function<void()> task) {
-  {
-    std::lock_guard lock(state_mutex());
-    posted.push_back(std::move(task));
-  }
-  ::PostMessageW(pump_window(), kRunPosted, 0, 0);
-}
-
-void set_ticker(std::function<void()> tick) {
-  ticker = std::move(tick);
-  ::SetTimer(pump_window(), kTickTimer, 10, nullptr);
-}
+void post(std::function<void()> task) { pump.post(std::move(task)); }
+
+void set_ticker(std::function<void()> tick) { pump.set_ticker(std::move(tick)); }
 
 Object::Object(const char* kind) : kind_(kind) {
   std::lock_guard lock(state_mutex());
